The solver tests compare target colours, overlap counts and stripe counts with expected values, but they never ask whether a player can actually reach those targets. The solver and the board in play each mix paint on their own, so a disagreement between them would leave a level unsolvable while these tests still pass. Please have solved levels played out stripe by stripe under the game's rules: every built-in level, and the hand-written grids with renumbered, duplicate and broken solution cells. Also show on level 4 that drawing the stripes in the wrong order misses the targets.

The solver's job is to leave target colours that a player can hit. The present checks read results straight from the solved cells: a colour at an end, a count of overlaps, a value in `stripesNeeded`. Those are worth keeping, but each one compares the solver with numbers that somebody worked out by hand or with other values read from a solved level. None of the checks I am touching compares it with the code that decides, during play, whether a stripe is accepted.

That code is `Board`. It takes a solved level, previews a stripe out of a dot, carries paint through the cells, mixes it with the top paint of each cell, and accepts the stripe if the arriving paint is close enough to the dot's. The solver keeps its own paint in `colorForCalculation` and its own counts in `stripesOverlapping`. Two computations of the same thing can drift apart, and the player would meet the result as a level that refuses its own solution.

So I want one check that takes any solved level and plays it. It needs the stripes in solution order, and the solved grid already holds them: a solution cell has a `calculateTarget`, which is the cell its stripe starts from, and a `calculateId`, which is its place in the order. A solve marks the ends it paints with `isStartColor`, so a solution cell without that mark was skipped. I collect the marked cells in a map keyed by id, which sorts them, and I fail if two marked cells share an id, since the map would otherwise hide the second one.

`describeLevel` in LevelFacts.h is the obvious alternative, because it already returns the solution stripes in play order. I decide against it here. It solves a copy of its own and leaves unplayable structure out by its own judgement, so I would be testing its view of the level as well as the solver's. Reading the marks on the very level that was just solved keeps the question on the solver.

For each move I ask `Board::preview` for the stripe. It gives nothing when the move does not end at the next dot that way, or when the gesture would take a stripe back, and in that case I stop, because there is nothing to lay. Otherwise I require `accepts` to agree and also compare the arriving paint with the target. `accepts` allows a total difference just under 0.02, which suits a player but is loose for a test, so the replay uses its own limit of 0.00001.

I do not use `expectRyb` for that comparison. It relies on `EXPECT_FLOAT_EQ`, which allows only a few float steps. `mixTwoColors` moves its first paint halfway towards its second, so swapping the arguments can round differently, and several crossings can add up such differences. I do not want a test that fails on argument order. A small limit on the summed difference, using the existing `paintDifference`, still catches any real error in mixing.

Once all the stripes are down, the board and the solver should agree on the cells between the dots too. `stripeIDs` lists the stripes over a cell or ending at it, so on a cell that is not a dot its size should equal `stripesOverlapping`. Dots have to be left out, because the board records ids at both ends of a stripe and the solver's overlap count does not cover ends. Where the overlap is above zero, the newest entry in `previousColors` should match `colorForCalculation`.

The stripe count needs one exception. Without a count of its own, a level needs exactly the stripes that were played, so `countStripes()` must equal `stripesNeeded` and `solved()` must be true. A level with `customStripesNeededCount` may ask for more stripes than its stored solution holds, and for such a level the replay cannot claim that the board is finished. I still check all of its stripes and cells.

The order of ids deserves its own check. On a solved board every target is already painted, so the board would let me draw out of an end before any stripe has reached it. A replay alone would therefore not notice a chain played backwards. For each move I also require that its source is not the end of that same move or of a later one, which is exactly what the id exchange is meant to guarantee.

Level 4 shows why the order matters. The yellow stripe runs up column 2 with {0.273, 1, 0}, and the red one runs along row 2 with {1, 0.15, 0.15}. In solution order red meets yellow at the crossing and arrives as {0.6365, 0.575, 0.075}, which is its target. If red goes first, the crossing is empty and red arrives unchanged. The summed difference is 0.3635 + 0.425 + 0.075 = 0.8635, far above 0.02, so the board must refuse it.

If that red stripe is laid regardless, yellow then finds red at the crossing and arrives as the same mix, {0.6365, 0.575, 0.075}, instead of {0.273, 1, 0}. That misses by 0.8635 as well. This case matters for the replay itself: it shows that acceptance depends on the paint already on the board, so the replay would not pass whatever order it was given. `lay` takes a stripe whatever its paint, so the test can go on after the refusal.

The hand-written grids gain from the same check. In the chain whose ends are at columns 2, 4 and 6, the present lines see that the ids rise and that the ends are red; now the three stripes are also drawn, from 0 to 2, 2 to 4 and 4 to 6. For duplicate ids, the present lines see that the earlier cell is neither marked nor crossed; the replay adds that the later one can be drawn and completes the board with its single stripe.

For broken levels, the present loop compares `stripesNeeded` with `stillPlayed`. That would not notice a skipped cell that was marked as a start cell while the count stayed right. The replay gathers every marked solution cell, so such a cell either cannot be drawn or makes the number laid differ from `stripesNeeded`. Where no healthy stripe is left, the move list is empty, and the check still confirms a count of zero and no overlaps between the dots.

For the catalogue I go through all levels by `Levels::levelCount()`, so a level added later is covered without touching the test. I require that solving reports no errors and plays at least one stripe, because an empty replay would otherwise pass quietly. I do not demand an empty log, since an exchange of ids is harmless and not what this test is about. The replay assumes that no built-in solution stripe passes over another dot, which is probably among the rules `checkLevel` enforces.

@@ -1,12 +1,16 @@
 // The target-colour solver: the worked example, the given levels' edge cases, id fixing,
-// duplicate ids, and levels too broken to play.
+// duplicate ids, and levels too broken to play. Solved levels are also played out on a Board, to
+// see that the game accepts the solution the solver worked from.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/Log.h"
 #include "game/play/SolverLog.h"
+#include "rules/Board.h"
 #include "rules/LevelFacts.h"
 #include "rules/Levels.h"
 
@@ -52,6 +56,70 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " component " << i;
 }
 
+// The stripes a solve has played, in the order of their ids. Each runs from the cell that the
+// solution cell names to the solution cell itself. A solve marks the ends it paints as start
+// cells, so a solution cell without that mark was skipped.
+std::vector<StripeMove> playedMoves(const Level& solved) {
+    const PixelGrid& g = solved.levelData;
+    std::map<int, StripeMove> byId;
+    for (int row = 0; row < g.rows(); ++row)
+        for (int col = 0; col < g.cols(); ++col) {
+            const Pixel& end = g(row, col);
+            if (!end.calculateTarget || !end.isStartColor) continue;
+            const StripeMove move{*end.calculateTarget, Int2(col, row)};
+            EXPECT_TRUE(byId.emplace(end.calculateId, move).second)
+                << "id " << end.calculateId << " is played twice";
+        }
+    std::vector<StripeMove> moves;
+    for (const auto& entry : byId) moves.push_back(entry.second);
+    return moves;
+}
+
+// Far stricter than the game's own limit, yet wide enough for the solver and the board to round
+// their mixes differently.
+constexpr float kSamePaint = 1e-5f;
+
+// Draws the played stripes of a solved level on an empty board, as a player would, and expects
+// the board to accept each one and to end up with the solver's paint and overlaps.
+void expectPlayable(const Level& solved, const std::string& what) {
+    const PixelGrid& g = solved.levelData;
+    const std::vector<StripeMove> moves = playedMoves(solved);
+    Board board(solved);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const StripeMove& move = moves[i];
+        const std::string stripe = what + " stripe " + std::to_string(i);
+        // The board would not notice this, because the ends of a solved level are all painted.
+        for (std::size_t later = i; later < moves.size(); ++later)
+            EXPECT_FALSE(moves[later].to == move.from) << stripe << " starts at an unreached end";
+        const std::optional<StripePreview> preview = board.preview(move);
+        ASSERT_TRUE(preview.has_value()) << stripe << " cannot be drawn";
+        EXPECT_TRUE(board.accepts(*preview)) << stripe;
+        EXPECT_LT(paintDifference(preview->arriving, g.at(move.to).getRYB()), kSamePaint) << stripe;
+        ASSERT_GE(board.lay(*preview), 0) << stripe;
+    }
+    // A level with a count of its own may need more stripes than its solution holds.
+    if (!solved.customStripesNeededCount) {
+        EXPECT_EQ(board.countStripes(), solved.stripesNeeded) << what;
+        EXPECT_TRUE(board.solved()) << what;
+    }
+    for (int row = 0; row < g.rows(); ++row)
+        for (int col = 0; col < g.cols(); ++col) {
+            const Int2 at(col, row);
+            const Pixel& pixel = g.at(at);
+            // The board notes stripes at their ends too, which the solver's overlaps leave out.
+            if (pixel.isClickable()) continue;
+            const std::string cell =
+                what + " cell " + std::to_string(col) + "," + std::to_string(row);
+            EXPECT_EQ(static_cast<int>(board.stripeIDs(at).size()), pixel.stripesOverlapping)
+                << cell;
+            if (pixel.stripesOverlapping == 0) continue;
+            ASSERT_FALSE(board.previousColors(at).empty()) << cell;
+            EXPECT_LT(paintDifference(board.previousColors(at).back(), pixel.colorForCalculation),
+                      kSamePaint)
+                << cell;
+        }
+}
+
 TEST(Solver, WorkedExampleLevel4) {
     Level level = catalogueLevel(4);
     LinesLog log;
@@ -98,6 +166,28 @@
     expectRyb(g(2, 0).getRYB(), {1, 0.15f, 0.15f}, "red start");
     // A first component below zero marks scratch that no stripe has painted.
     EXPECT_LT(g(4, 2).colorForCalculation[0], 0);
+}
+
+// The targets of level 4 hold the mix of one order only: yellow first, then red across it.
+TEST(Solver, Level4IsPlayableInTheOrderOfItsSolutionOnly) {
+    Level level = catalogueLevel(4);
+    Levels::solve(level);
+    const StripeMove yellow{{2, 4}, {2, 0}}, red{{0, 2}, {4, 2}};
+    EXPECT_EQ(playedMoves(level), (std::vector<StripeMove>{yellow, red}));
+    expectPlayable(level, "level 4");
+
+    Board board(level);
+    const std::optional<StripePreview> redFirst = board.preview(red);
+    ASSERT_TRUE(redFirst.has_value());
+    // Nothing lies on the crossing yet, so red arrives as it set out and misses the mixed target.
+    expectRyb(redFirst->arriving, {1, 0.15f, 0.15f}, "red drawn first");
+    EXPECT_FALSE(board.accepts(*redFirst));
+    // Laid all the same, it spoils the yellow stripe, which now picks up the mix instead.
+    ASSERT_GE(board.lay(*redFirst), 0);
+    const std::optional<StripePreview> yellowSecond = board.preview(yellow);
+    ASSERT_TRUE(yellowSecond.has_value());
+    expectRyb(yellowSecond->arriving, {0.6365f, 0.575f, 0.075f}, "yellow drawn second");
+    EXPECT_FALSE(board.accepts(*yellowSecond));
 }
 
 TEST(Solver, GivenLevelsEdgeCases) {
@@ -184,6 +274,19 @@
     }
 }
 
+TEST(Solver, EveryCatalogueSolutionIsPlayable) {
+    for (int n = 1; n <= Levels::levelCount(); ++n) {
+        const std::string name = "level " + std::to_string(n);
+        Level level = catalogueLevel(n);
+        LinesLog log;
+        solveLogged(level, log);
+        EXPECT_TRUE(log.of("error").empty()) << name;
+        // Without a stripe the replay below would have nothing to check.
+        EXPECT_FALSE(playedMoves(level).empty()) << name;
+        expectPlayable(level, name);
+    }
+}
+
 TEST(Solver, ClearingResetsScratchAndOverlaps) {
     Level level = catalogueLevel(4);
     Levels::solve(level);
@@ -219,6 +322,7 @@
     expectRyb(level.levelData(3, 3).getRYB(), {0.112f, 0.935f, 0.861f}, "chained end after fixing");
     // The three solution cells; this level sets no count of its own.
     EXPECT_EQ(level.stripesNeeded, 3);
+    expectPlayable(level, "exchanged pair");
 
     // A chain of three numbered backwards needs more than one exchange and still ends sorted.
     Level chain(
@@ -231,6 +335,7 @@
     EXPECT_LT(chain.levelData(0, 2).calculateId, chain.levelData(0, 4).calculateId);
     EXPECT_LT(chain.levelData(0, 4).calculateId, chain.levelData(0, 6).calculateId);
     for (int col : {2, 4, 6}) expectRyb(chain.levelData(0, col).getRYB(), {1, 0, 0}, "chain end");
+    expectPlayable(chain, "exchanged chain");
     // Solved again, the ids are in order and nothing more is exchanged.
     LinesLog again;
     solveLogged(chain, again);
@@ -255,6 +360,8 @@
     // counts no overlap.
     EXPECT_FALSE(level.levelData(0, 2).isStartColor);
     EXPECT_EQ(level.levelData(0, 1).stripesOverlapping, 0);
+    // The later cell alone completes the board.
+    expectPlayable(level, "duplicate ids");
 }
 
 // Broken levels: each problem is one error naming the cell, the stripe is not played, the
@@ -329,6 +436,8 @@
         // An exchange of ids would be logged as info; these grids must not set one off.
         EXPECT_TRUE(log.of("info").empty()) << k.name;
         EXPECT_EQ(level.stripesNeeded, k.stillPlayed) << k.name;
+        // What is left of the level can be completed, and no skipped cell passes for a played end.
+        expectPlayable(level, k.name);
         // The same problems are reported again on the next load, and only those.
         LinesLog again;
         // Run on the level just solved, so marks left by the first run must neither hide a problem
